The compiler benchmark only measures one story of 30,000 lines, which is too long for the compiled format. It says nothing about scripts of a length a game ships, and a compile time that grows faster than the script can hide behind a ratio that still meets the goal.

Please add a benchmark named BM_CompileGrowth that times the compile alone at several story lengths up to 30,000 lines and shows how it grows. BM_CompileRatio should also report its line count and compile time per line. Keep the existing benchmark names, and keep preparing the story out of the timed part.

The three benchmarks all work on one story, the one that StoryFile writes with generate_story(30000). The opening comment admits that a story this long needs far more than the 32767 bytes of code one script can address, so compile_script does the work and then refuses the result. The only figure tied to the goal is therefore taken at a length that no single shipped script can have.

The second gap is growth. BM_CompileRatio reports (baseline + compile) / baseline at one length, and one point cannot show a curve. If some lookup in the compiler walks a list that gets longer with the script, the cost per line rises with length, yet the ratio may stay under 5 for a long time. The ratio also moves when reading or converting gets faster or slower, so it is a poor tool for spotting such a change in the compiler itself.

Some arithmetic with made-up times shows this. Suppose the baseline takes 30 ms and the compile 90 ms for 30,000 lines. The present counters give a ratio of 4, a baseline_ms of 30 and a compile_ms of 90, and the goal is met. Suppose also that 1,000 lines compile in 2 ms. That is 2000 ns per line for the short story against 3000 ns per line for the long one, so half as much again is paid for every line. Today nothing shows the 2 ms at all; with a row per length and a compile_ns_per_line counter, the two numbers stand under each other.

The obvious way would be to give BM_CompileRatio a length argument. I decide against that because the library appends arguments to the benchmark name, so the plain name BM_CompileRatio would vanish from the output, and an exact filter or a script that looks for that row would stop matching. Instead I turn its body into a shared function, measure_compile, which takes the state and a story. BM_CompileRatio calls it with the full length under its old name, and BM_CompileGrowth calls it with the length from state.range(0).

The growth rows should time the compile and nothing else, whereas the loop necessarily reads and converts the source as well. Pausing and resuming the library's timer inside each iteration adds overhead that matters for a short story. The loop already takes its own steady_clock readings around the compile, so I pass that difference to SetIterationTime. The library uses this value only for a benchmark registered with UseManualTime, which means that BM_CompileRatio keeps its measured time for the whole iteration. The CPU column of the growth rows still covers the whole iteration, so the Time column is the one to read.

For the summary I choose a fixed linear fit, Complexity(benchmark::oN), over letting the library pick a curve. The question is whether the compile is linear, and an automatic choice could switch between two similar curves from one noisy run to the next. The fit is dominated by the longest story, so a mild bend shows only weakly in its RMS. The per-line counter is the more direct evidence, and the fit is a convenience beside it.

StoryFile has to know its length. Its constructor takes it and puts it into the file name, because stories of different lengths now exist side by side: with the single name quor-bench-story.S, the second story would overwrite the first, and every later read would silently get the wrong text. With the new code a length of 1000 gives quor-bench-story-1000.S and a length of 30000 gives quor-bench-story-30000.S. The struct's destructor removes the file, so a copy that went out of scope would delete a file still in use. I therefore delete the copy operations.

The function story() now keeps the stories in a static std::map keyed by length. try_emplace builds a StoryFile in place on the first request and leaves an existing one alone, and references to map elements stay valid when others are added. The 30,000-line story is thus generated once and shared by the three old benchmarks and the last growth row. The static map is destroyed at normal exit, which removes each file just as the single static object does now.

There is also a small timing flaw in the present lines. Every benchmark calls story() inside its loop, so whichever runs first generates and writes the story during its first iteration. In BM_CompileRatio that call even sits between t0 and t1 and counts as baseline. The library probably discards such a short first run in most cases, but with more stories it would happen more often. I fetch the story before each loop starts, so generation is never timed.

A per-line figure needs an honest line count. The generator probably works in whole scenes and so does not hit the requested number exactly, which matters more at 1,000 lines than at 30,000. StoryFile therefore counts the line ends of the text it writes, which matches how split_source_lines counts a text that ends with a line end. That count feeds the lines counter, compile_ns_per_line and SetComplexityN, so all three agree. BM_CompileRatio gains the first two counters, while ratio, baseline_ms, compile_ms and writable keep their formulas.

I pick 1,000, 3,000, 10,000 and 30,000 lines. The steps are roughly threefold, which spreads the points evenly on a logarithmic scale, and the largest stays below the format's limit of 32767 source lines. The shortest story very probably fits the format, though I have not worked out its code size. The writable counter answers that in each row, so I leave it as a reported value and make no promise in the comments about which lengths fit.

A timing benchmark is no place for hard assertions, but a run should confirm a few things. The three old names must still appear unchanged, BM_CompileGrowth must print four rows plus the fit, and the lines counter should be close to each requested length. The 1,000-line row should show writable as 1 and the 30,000-line row as 0. If a story cannot be written, the program still only prints the message and carries on, as it does now, so figures that follow such a message must not be trusted.

@@ -7,11 +7,19 @@
 // A story this long needs far more than the 32767 bytes of code one compiled
 // script can address, so a game splits it; the compiler still compiles every
 // line before it refuses the result, and that whole work is what is timed.
+//
+// BM_CompileGrowth times the compile alone for stories of 1,000 to 30,000
+// lines. The time per line (compile_ns_per_line) should stay about the same
+// from row to row; when it climbs with the length, some step of the compiler
+// costs more the longer the script is, which the ratio at one length hides.
+// The "writable" counter tells which of the stories fit the format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kit/files.h"
@@ -55,21 +63,33 @@
   return out;
 }
 
+// The story length the goal is set for.
+constexpr int kFullLength = 30000;
+
+// A generated story on disk for as long as the object lives.
 struct StoryFile {
   std::filesystem::path path;
   quor::CompileOptions options;
-  StoryFile() {
-    path = std::filesystem::temp_directory_path() / "quor-bench-story.S";
-    if (!quor::kit::write_file(path, generate_story(30000)))
+  int lines = 0;  // counted in the text, which only comes close to `length`
+  explicit StoryFile(int length) {
+    path = std::filesystem::temp_directory_path() /
+           ("quor-bench-story-" + std::to_string(length) + ".S");
+    const std::string text = generate_story(length);
+    lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (!quor::kit::write_file(path, text))
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     options.global_defines = quor::read_global_defines(generate_defines());
   }
+  StoryFile(const StoryFile&) = delete;  // a copy would remove the file too
+  StoryFile& operator=(const StoryFile&) = delete;
   ~StoryFile() { std::filesystem::remove(path); }
 };
 
-const StoryFile& story() {
-  static StoryFile file;
-  return file;
+// The story of about `length` lines, written on the first call for that
+// length. Call it before the timed loop, so that the writing is not timed.
+const StoryFile& story(int length) {
+  static std::map<int, StoryFile> files;
+  return files.try_emplace(length, length).first->second;
 }
 
 std::string read_and_convert(const std::filesystem::path& path) {
@@ -79,13 +99,15 @@
 }
 
 void BM_ReadAndConvert(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_and_convert(story().path));
+  const StoryFile& file = story(kFullLength);
+  for (auto _ : state) benchmark::DoNotOptimize(read_and_convert(file.path));
 }
 BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond);
 
 void BM_ReadConvertAndCompile(benchmark::State& state) {
+  const StoryFile& file = story(kFullLength);
   for (auto _ : state) {
-    quor::CompileResult result = quor::compile_script(read_and_convert(story().path), story().options);
+    quor::CompileResult result = quor::compile_script(read_and_convert(file.path), file.options);
     benchmark::DoNotOptimize(result.bytes.data());
   }
 }
@@ -93,28 +115,56 @@
 
 // Both in each iteration, so the ratio comes from one run on one machine
 // load: (reading, converting and compiling) / (reading and converting).
-void BM_CompileRatio(benchmark::State& state) {
+// The compile alone is also handed over as the manual time, which counts only
+// for a benchmark registered with UseManualTime.
+void measure_compile(benchmark::State& state, const StoryFile& file) {
   using Clock = std::chrono::steady_clock;
   double baseline = 0;
   double compile = 0;
   bool writable = true;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::string source = read_and_convert(story().path);
+    std::string source = read_and_convert(file.path);
     auto t1 = Clock::now();
-    quor::CompileResult result = quor::compile_script(source, story().options);
+    quor::CompileResult result = quor::compile_script(source, file.options);
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(result.bytes.data());
     writable = result.writable;
+    const double compile_seconds = std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(compile_seconds);
     baseline += std::chrono::duration<double>(t1 - t0).count();
-    compile += std::chrono::duration<double>(t2 - t1).count();
+    compile += compile_seconds;
   }
   double iterations = static_cast<double>(state.iterations());
   state.counters["ratio"] = (baseline + compile) / baseline;
   state.counters["baseline_ms"] = baseline * 1000 / iterations;
   state.counters["compile_ms"] = compile * 1000 / iterations;
   state.counters["writable"] = writable ? 1 : 0;
+  state.counters["lines"] = file.lines;
+  state.counters["compile_ns_per_line"] = compile * 1e9 / iterations / file.lines;
+}
+
+void BM_CompileRatio(benchmark::State& state) {
+  measure_compile(state, story(kFullLength));
 }
 BENCHMARK(BM_CompileRatio)->Unit(benchmark::kMillisecond);
 
+// The compile alone at several lengths, with a straight line fitted through
+// the times: a large RMS means that the growth is not linear. The CPU column
+// still holds the whole iteration, reading and converting included.
+void BM_CompileGrowth(benchmark::State& state) {
+  const StoryFile& file = story(static_cast<int>(state.range(0)));
+  measure_compile(state, file);
+  state.SetComplexityN(file.lines);
+}
+BENCHMARK(BM_CompileGrowth)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(kFullLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
